The dump compares the native core with the WebAssembly core on a table of answers per stage, but the table hardly tests where a slip sits. Its one entry with a single wrong character has it at the very front, and no entry is written in lower case. The feedback is meant to say where an answer goes wrong, so a difference between the two cores further inside an answer could pass unnoticed. Extend the table with slips in a single group at the first, middle and last place, and with the lower-case answer. Keep the existing answers and their order.

The purpose of this dump is to make the two builds of the core disagree visibly if they ever do. It can only do that for the answers it contains. AnswersTo builds seventeen answers per stage: the solution, the empty answer, a cut one, one with a "0" appended, one with its first character replaced by "X", one without blanks, and eleven built from the decimal values and the other stages' items.

Most of these are wrong as a whole. Decimal values, bits without their leading zero, the bits reversed and the shifted values are all mistakes of method, repeated across every group. The answers with something appended differ from the group list they are built from only at its end. The only entry aimed at one wrong character is "X" plus the rest of the solution, which is always wrong at the first character, and with a character that is no digit in any of the number stages.

That matters because CheckStage promises more than a verdict. Its declaration says that a wrong answer is told which slip it looks like and where, and that one resembling no known slip is told the first wrong place. A learner who gets the third of five bytes wrong is the ordinary case, and the table has nothing aimed at it. The code that finds and words a place inside the answer is probably where a size or index difference between the native and the WebAssembly build would show.

The same declaration says that hex digits may be lower case while anything else must be exact. The table covers the optional blanks through withoutBlanks, but contains no lower-case answer. Lowering the solution once per stage covers both sides of that rule: an allowed spelling for hex codes, and probably a wrong answer for Base64, where the case carries meaning.

For the slips inside an answer I want four kinds that people make in one group: a mistyped last digit, a group left out, a group written twice, and two neighbours swapped. Each is placed at the first, the middle and the last group. Going through every position would make the dump grow with the length of the word and mostly repeat the same path, whereas three places cover both ends and the interior. This adds twelve answers per stage, and with the lower-case one the table has thirty.

I could take the groups from the StageItems that AnswersTo already has, with a switch over the stage. However, that has no list for the characters of the code or for the word, and it would assume that Solution writes exactly those items. Cutting the solution itself is simpler and follows whatever Solution returns. The number stages are cut at blanks and reassembled with Joined. Base64 and Text are cut into characters and reassembled without a separator, so an "=" mark counts as a group there and can also be mistyped, lost or doubled.

Text is the stage where cutting needs care, because a word may contain characters of more than one byte and the dump should stay valid UTF-8. AnswersTo already has a lambda, characterEnd, that moves a position forward past continuation bytes, but it is bound to the local solution. The new cutting needs the same rule, so I turn it into a function that takes the text as an argument and let the cut answer and the "X" answer use it too. The rule is unchanged, so those two answers come out as they do today.

A mistyped group should still look like something the stage accepts, otherwise it only repeats what the "X" entry does. In the number stages I replace the last digit with "0", or with "1" if it already is "0", which is valid in decimal, hex and binary. For Base64 and Text the whole character becomes "e", or "a" if it was "e"; both are ordinary letters and both belong to the Base64 alphabet.

Take the word "Kuh", whose hex solution is "4B 75 68". Today the entries made directly from that solution include the cut "4B 7", the extended "4B 75 680" and "XB 75 68". With the new slips the table also has "40 75 68", "4B 70 68" and "4B 75 60" as mistyped groups, "4B 68" with the middle code missing, "4B 75 75 68" with it doubled, and "4B 68 75" with the last two swapped. The lower-case answer is "4b 75 68".

For the Base64 stage of the same word the solution is "S3Vo". Its four characters give the places 0, 2 and 3, so the mistyped answers are "e3Vo", "S3eo" and "S3Ve", and the lower-case one is "s3vo". Today the nearest entry is "X3Vo", which again differs only at the front.

Short words make some entries coincide. With three groups, swapping the first with the second and the middle with the one before it gives the same text. With a single group the three places are the same, leaving it out gives the empty answer, and its neighbour is itself, so the swap reproduces the solution. Repeated entries are harmless in a comparison, and the table already has some, since withoutBlanks equals the solution where there are no blanks. The solution must not be empty, but the "X" entry already relies on that, because substr with a start of 1 throws on an empty string.

The new answers go after the existing ones, so the present seventeen keep their order, and each entry has the same form as before. The page's test probably walks through whatever answers a line holds, which would make it pick up the new ones by itself; that is worth checking, as is any fixed answer count there. I leave out expectations about the feedback text, because the native core's own answer is the reference here. The opening comment claims that the table has each slip a learner makes, so it should now say what is really covered.

@@ -3,11 +3,15 @@
 // the page's test to ask the WebAssembly core the same and compare: every
 // task's heading and every stage's solution in both directions and both
 // character sets, and for the first and the last tasks the feedback on a
-// table of answers: right, empty, each slip a learner makes, cut, too long.
+// table of answers: right, in lower case, empty, cut, too long, the slips of
+// method a learner makes, and a slip in a single group at the first, the
+// middle and the last place, since the feedback says where an answer is wrong.
 #include "Exercise.h"
 #include "ExerciseStages.h"
 #include "Stages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,43 @@
     return quoted + "\"";
 }
 
+// The first place from at on that is not inside a character of a UTF-8 text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a stage's answer is groups with blanks between them. In the other
+// stages each character counts as a group, the "=" marks included.
+bool HasBlanks(Stage stage)
+{
+    return stage != Stage::Base64 && stage != Stage::Text;
+}
+
+std::vector<std::string> GroupsOf(std::string_view solution, Stage stage)
+{
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < solution.size();) {
+        const std::size_t end =
+            HasBlanks(stage) ? std::min(solution.find(' ', at), solution.size()) : CharacterEnd(solution, at + 1);
+        groups.emplace_back(solution.substr(at, end - at));
+        at = HasBlanks(stage) ? end + 1 : end;
+    }
+    return groups;
+}
+
+std::string Assembled(const std::vector<std::string>& groups, Stage stage)
+{
+    if (HasBlanks(stage))
+        return Joined(groups);
+    std::string text;
+    for (const std::string& group : groups)
+        text += group;
+    return text;
+}
+
 std::string Reversed(const std::vector<std::string>& items)
 {
     std::vector<std::string> reversed;
@@ -40,19 +81,45 @@
     return Joined(reversed);
 }
 
-// Answers to a stage: the right one and the slips a class makes, as the core tests name them.
+// The group with its last digit, or the character, mistyped as another one the stage knows.
+std::string Mistyped(std::string group, Stage stage)
+{
+    if (!HasBlanks(stage))
+        return group == "e" ? "a" : "e";
+    group.back() = group.back() == '0' ? '1' : '0';
+    return group;
+}
+
+// The solution with one group mistyped, left out, written twice and swapped
+// with its neighbour, each at the first, the middle and the last place.
+std::vector<std::string> SlipsInOneGroup(std::string_view solution, Stage stage)
+{
+    const std::vector<std::string> groups = GroupsOf(solution, stage);
+    std::vector<std::string> slips;
+    for (const std::size_t place : {std::size_t{0}, groups.size() / 2, groups.size() - 1}) {
+        const std::size_t neighbour = place > 0 ? place - 1 : std::min(std::size_t{1}, groups.size() - 1);
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        std::vector<std::string> mistyped = groups, leftOut = groups, doubled = groups, swapped = groups;
+        mistyped[place] = Mistyped(groups[place], stage);
+        leftOut.erase(leftOut.begin() + offset);
+        doubled.insert(doubled.begin() + offset, groups[place]);
+        swapped[place] = groups[neighbour];
+        swapped[neighbour] = groups[place];
+        for (const auto& slip : {mistyped, leftOut, doubled, swapped})
+            slips.push_back(Assembled(slip, stage));
+    }
+    return slips;
+}
+
+// Answers to a stage: the right one, the slips a class makes, as the core
+// tests name them, the right one in lower case and the slips in one group.
 std::vector<std::string> AnswersTo(const ExerciseTask& task, Stage stage)
 {
     const StageItems items = RunStages(task.bytes, true);
     const std::string solution = Solution(task, stage);
     // Cut and changed at whole characters: what a learner types is UTF-8.
-    const auto characterEnd = [&solution](std::size_t at) {
-        while (at < solution.size() && (static_cast<unsigned char>(solution[at]) & 0xC0) == 0x80)
-            ++at;
-        return at;
-    };
-    std::vector<std::string> answers = {solution, "", solution.substr(0, characterEnd(solution.size() / 2)),
-                                        solution + "0", "X" + solution.substr(characterEnd(1))};
+    std::vector<std::string> answers = {solution, "", solution.substr(0, CharacterEnd(solution, solution.size() / 2)),
+                                        solution + "0", "X" + solution.substr(CharacterEnd(solution, 1))};
     std::string withoutBlanks = solution;
     std::erase(withoutBlanks, ' ');
     answers.push_back(withoutBlanks);
@@ -67,6 +134,15 @@
                                    Joined(shifted), Joined(items.values) + " 0 0", Joined(items.groups) + " 000000",
                                    Joined(items.bytes) + " 0000", Joined(items.hexCodes) + " 00",
                                    items.code.substr(0, items.groups.size()), items.code + "="});
+    // Allowed for hex digits only; letters beyond ASCII stay as they are.
+    std::string lowerCase = solution;
+    for (char& character : lowerCase) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    answers.push_back(lowerCase);
+    const std::vector<std::string> slips = SlipsInOneGroup(solution, stage);
+    answers.insert(answers.end(), slips.begin(), slips.end());
     return answers;
 }
 
